The stand-in data wizard in the New command's tests answers a request the moment it hears it, so no case covers a wizard that is slow to reply. A real companion program may well be slow, because it can still be starting up.

Let a test keep a heard request open for as long as it likes, then accept or refuse it. Cover a late acceptance followed by a new database, a late acceptance followed by a cancel, and a late refusal after which New works again. While the request is open, the window must keep waiting and report no error.

The stand-in's `Request` slot is a plain `void` slot. It appends the three arguments to `requests`, stores the sender in `caller` when the code is `kDataWizardRequestCaller`, and returns. QtDBus sends the reply as soon as such a slot returns, so hearing the request and answering it are practically one moment. A test has no means of standing between the two.

That interval matters to the main window. `TDataWizardClient` describes its request as asynchronous, and it keeps two facts apart: `waiting()` says that a request waits for the wizard's close, and `wizard()` holds the unique bus name of the wizard once it has answered. Between sending and answering, the first should be true while the second is still empty. With an instant reply that state goes by too quickly for a test to look at it on purpose.

The existing `refuse` flag does not fill the gap. According to its comment, `Request` then fails with an error reply and records nothing, so a refusal also comes at once. A wizard that takes the call, works for a while and then finds that it cannot go on is a different sequence, because the window has already been waiting for some time when the error arrives.

I want the stand-in to separate the two moments. A public flag `hold`, beside `refuse`, makes `Request` record the call as usual but keep the reply back. A method `answerRequest` sends the reply later. Without an argument it accepts the request, and with a text it refuses it with that text, so one method serves both outcomes.

QtDBus supports this directly. The class already derives from `QDBusContext`, so the slot can call `setDelayedReply(true)` and keep a copy of `message()`. Later `createReply()` or `createErrorReply()` builds the answer from that copy, and `bus_` sends it. The error type is `QDBusError::Failed`, so what the window receives is an ordinary failed call carrying a message.

The obvious alternative is to sleep or run a nested event loop inside `Request`. A sleep would block the window as well, because the stand-in and the window live on the same thread of the test process, and the test could then observe nothing during the delay. A nested loop would let events through, but the test would have to steer it from inside the slot. A timer that answers after a fixed delay is better, yet it makes the checks depend on timing. An explicit call leaves the test in charge of the moment.

`answerRequest` returns `bool`. It gives false when no request is held, which it recognises by the type of the stored message: a default `QDBusMessage` is not a method call. It also passes on the result of `send`. The stored message is cleared before the reply goes out, so one request cannot be answered twice. A test that forgets to set `hold` therefore fails at the answer itself and not in some later wait.

One comment has to follow. `requests` is described as holding each accepted `Request`, but a held request is recorded when it is heard and may be refused afterwards. The description should say that the list holds each request that was not refused at once. The `refuse` flag keeps its meaning, and a wizard with `hold` left at false answers as it does today.

In the fixture I add two small helpers, since the cases share their opening steps. `newCommandHeld` sets `hold`, runs `newCommand`, gives the event loop 50 ms, and then checks that the window still waits, that `wizard()` is empty, and that neither an error nor an opened database has appeared. `acceptHeld` answers the request and waits until `wizard()` equals the base service of the stand-in's own connection. Comparing with that exact name is stronger than checking for any non-empty text.

Take a New command whose request carries the code 800. Under the present lines the stand-in records it and the reply leaves when the slot returns, so `wizard()` is filled shortly afterwards, whatever the test does. With `hold` set, the same request is recorded and `waiting()` is true, but `wizard()` is still "" after the 50 ms. It becomes the stand-in's unique name only after `answerRequest()`. When the wizard then closes with a path ending in "Late.db", `opened` should contain exactly that path, the reply error should be empty, and one release should arrive.

The cancel case goes through the same late acceptance and then closes with an empty `QString`. It should end with one release, no opened database, no sub-window, and a window that has stopped waiting. I keep it separate from the first case because it pins down that a slow start does not turn an empty answer into something to open.

For the refusal, take the text "The wizard ran out of disk space". Today the stand-in has no way to record a request and then fail it. With the new method, `requests` has one entry while `errors` is empty. After `answerRequest` with that text, the first entry of `errors` should contain it and `waiting()` should be false. I also store a stale database name beforehand. The client's own description says that the request empties this setting first, so it should read "" after the refusal, and nothing should have been opened.

The refusal case then sets `hold` to false and gives the command again. This second request should be heard, the wizard's name should become known, and no new error should follow. That shows that a late failure leaves the client usable. I clear `errors` between the two runs so that the final check concerns the second run alone.

I deliberately leave out expectations that the client's description does not settle, such as what `wizard()` holds after a refusal or how many errors one failure produces. I also assume that the window's call does not time out within a pause as short as 50 ms. That is very probably safe, because the same call may have to wait for the bus to start a whole program.

@@ -35,7 +35,8 @@
 
 // A data support wizard as the bus shows it: it owns the wizard's name on a connection of its
 // own, hears Request and Release, and, when the test closes it, writes its answer and calls the
-// window that asked.
+// window that asked. It answers a Request at once, or, with `hold` set, when the test says so, as
+// a wizard does that is slow to start.
 class StandInWizard : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kivo4.IK4DSI90")
@@ -65,6 +66,19 @@
                bus_.registerService(QString::fromLatin1(kivo::bus::kDataWizardService));
     }
     QDBusConnection& bus() { return bus_; }
+
+    // Answers the request that `hold` kept open: accepted when `error` is empty, else refused with
+    // that text. False when no request is held or the reply could not be sent.
+    bool answerRequest(const QString& error = QString())
+    {
+        if (held_.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        const QDBusMessage reply =
+            error.isEmpty() ? held_.createReply() : held_.createErrorReply(QDBusError::Failed, error);
+        // Forgotten before the reply goes out: a request is answered once.
+        held_ = QDBusMessage();
+        return bus_.send(reply);
+    }
 
     // The user finishes or cancels: the answer is written and the caller told. The reply (or
     // error) of the caller comes back in `replyError`.
@@ -94,7 +108,8 @@
         });
     }
 
-    // The three arguments of each accepted Request, in order of arrival. Tests compare its size
+    // The three arguments of each Request not refused at once (a held one is recorded when it is
+    // heard, however it is answered later), in order of arrival. Tests compare its size
     // before and after a command to see exactly one new request.
     QList<QVariantList> requests;
     int releases = 0;
@@ -102,6 +117,8 @@
     QString caller;
     // While set, Request fails with an error reply and records nothing.
     bool refuse = false;
+    // While set, Request records the call but sends no reply; answerRequest sends it.
+    bool hold = false;
     bool replied = false;
     QString replyError;
 
@@ -117,11 +134,18 @@
         requests << QVariantList{code, iValue, sValue};
         if (code == kivo::bus::kDataWizardRequestCaller)
             caller = message().service();
+        if (hold) {
+            // Without this the reply would go out when the slot returns.
+            setDelayedReply(true);
+            held_ = message();
+        }
     }
     Q_SCRIPTABLE void Release() { ++releases; }
 
 private:
     QDBusConnection bus_;
+    // The request still to be answered; an invalid message while there is none.
+    QDBusMessage held_;
 };
 
 namespace {
@@ -170,6 +194,29 @@
         main->acNewData()->trigger();
         ASSERT_TRUE(waitUntil([&] { return wizard.requests.size() == before + 1; }));
         EXPECT_EQ(wizard.requests.last().at(0).toInt(), 800);
+        EXPECT_TRUE(main->dataWizard()->waiting());
+    }
+
+    // The New command to a wizard that hears the request and does not answer yet: the window goes
+    // on waiting, knows no wizard so far and has nothing to complain of.
+    void newCommandHeld(StandInWizard& wizard)
+    {
+        wizard.hold = true;
+        ASSERT_NO_FATAL_FAILURE(newCommand(wizard));
+        // The short wait gives a wrong error or open a chance to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(main->dataWizard()->waiting());
+        EXPECT_EQ(main->dataWizard()->wizard(), "");
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The wizard accepts the held request: the window now knows it by its unique name, and waits
+    // for its close.
+    void acceptHeld(StandInWizard& wizard)
+    {
+        ASSERT_TRUE(wizard.answerRequest());
+        ASSERT_TRUE(waitUntil([&] { return main->dataWizard()->wizard() == wizard.bus().baseService(); }));
         EXPECT_TRUE(main->dataWizard()->waiting());
     }
 
@@ -266,6 +313,61 @@
     ASSERT_NO_FATAL_FAILURE(newCommand(wizard));
 }
 
+// A wizard slow to answer is waited for, and its close then opens the database as a quick one's
+// does.
+TEST_F(NewCommand, AWizardThatAnswersLateStillHandsItsDatabaseBack)
+{
+    StandInWizard wizard("wizard");
+    ASSERT_TRUE(wizard.install());
+    ASSERT_NO_FATAL_FAILURE(newCommandHeld(wizard));
+    ASSERT_NO_FATAL_FAILURE(acceptHeld(wizard));
+
+    const QString path = kivo::test::homeFolder() + "/Kivo Data/Late.db";
+    wizard.close(path);
+    ASSERT_TRUE(waitUntil([&] { return wizard.replied; }));
+    EXPECT_EQ(wizard.replyError, "");
+    ASSERT_TRUE(waitUntil([&] { return wizard.releases == 1 && !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_FALSE(main->dataWizard()->waiting());
+}
+
+// The same slow wizard, cancelled: the wait ends and nothing is opened.
+TEST_F(NewCommand, AWizardThatAnswersLateCanBeCancelled)
+{
+    StandInWizard wizard("wizard");
+    ASSERT_TRUE(wizard.install());
+    ASSERT_NO_FATAL_FAILURE(newCommandHeld(wizard));
+    ASSERT_NO_FATAL_FAILURE(acceptHeld(wizard));
+    wizard.close(QString());
+    ASSERT_TRUE(waitUntil([&] { return wizard.releases == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(main->dataWizard()->waiting());
+}
+
+// A refusal that comes after the window has waited a while ends the wait with the wizard's own
+// text, opens nothing left from an earlier run, and leaves the command usable.
+TEST_F(NewCommand, AWizardThatRefusesLateEndsTheWait)
+{
+    StandInWizard wizard("wizard");
+    ASSERT_TRUE(wizard.install());
+    kivo::SetNewlyCreatedDatabase("/old/run/Stale.db");
+    ASSERT_NO_FATAL_FAILURE(newCommandHeld(wizard));
+    ASSERT_TRUE(wizard.answerRequest("The wizard ran out of disk space"));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.first().contains("The wizard ran out of disk space")) << qPrintable(errors.first());
+    EXPECT_FALSE(main->dataWizard()->waiting());
+    EXPECT_EQ(kivo::GetNewlyCreatedDatabase(), "");
+    EXPECT_TRUE(opened.isEmpty());
+    // The next request is answered at once.
+    errors.clear();
+    wizard.hold = false;
+    ASSERT_NO_FATAL_FAILURE(newCommand(wizard));
+    EXPECT_TRUE(waitUntil([&] { return main->dataWizard()->wizard() == wizard.bus().baseService(); }));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
 // A second named connection has its own unique name, so its DatabaseCreated is refused; the window
 // keeps waiting for the real wizard and opens nothing.
 TEST_F(NewCommand, OnlyTheWizardCanSayItClosed)
